The tests for placing a DLL over an existing one stop at the version decision. Nothing here checks what happens to the old DLL afterwards: that it is moved into Backup intact, that a failed replacement can put it back, that files which are shared or are no DLL are refused, or that the digest taken of it is the digest of its bytes. An aborted decision is also checked mainly by its boxes and log lines, not by the failure it returns. Please cover these, because a mistake here loses a user's working DLL without any test noticing.

The contract I am testing has two halves. The first is the decision whether a new DLL may replace the existing one, which the fixture already drives through its `Decide` helper. The second is what happens to the old file: `BackupOldDll` moves it into Backup, `RestoreOldDll` brings it back when the replacement cannot be placed, and `SavedDllDigest` fingerprints it. The fixture has directories, a payload path and a `RunResult` for the first half, but it has neither an `InstallRecord` nor the upgraded flag that the second half needs.

That imbalance matters because the second half is the destructive one. A wrong decision installs a DLL that is too old or skips one that is newer. A wrong backup removes a file that the user already had, and other programs may depend on it. The basic property to pin down is therefore that the bytes at the destination are always somewhere: either still in place or in Backup.

The decision tests also have a smaller gap of the same nature. `AFailedTemporaryExpansionAbortsWithItsBox` checks `DllDecision::Abort`, one log line and the boxes, but it never looks at `m_why`. The damage test does check `m_why.what`, yet not which file the result names. The run works from that result, so the outcome, the two paths and the cause deserve direct checks next to the ones on boxes and log lines.

Take the existing case without a payload file. Under the present lines, `Decide(m_tempDir, m_medium)` must give `Abort`, one log line and two boxes. With the new lines, `m_why.what` must also be `kDllAborted`, `m_why.path` must be `m_source`, `m_why.other` must be `m_tempCopy`, and the cause must be `kExpanderError` on `m_source`. If the cause were lost or the two paths were swapped, the failure would now show in the result itself and not only in the text made from it.

The header also says that an empty temporary directory means the run has no private folder, and that this fails just as an expansion does. The present tests pass a directory that exists and one that is missing, and neither of those is an empty path. I give this case its own test: the decision is `Abort`, the result is `kDllAborted`, and the destination keeps its bytes. I assert nothing about a cause there, because the cause is only promised when the expander ran, and it probably does not run without a folder.

For the backup itself, the main case places `ver_4_2_1_0` at `m_dest` and backs it up. The result must be `kGoingOn`, the upgraded flag must be set, `m_dest` must be gone, and `Backup\comp.dll` below the application directory must hold the same bytes. I also compare the digest taken before the move with the digest of the saved file, because the uninstaller puts back only bytes that match it.

A backup directory that the call makes has to be recorded, so that it can be undone. I check that the record is not empty after the first backup, and that a second DLL, `other.dll`, leaves the number of effects unchanged because the directory already exists. Comparing the count before and after avoids tying the test to the layout of an effect. I use a second file name on purpose: the contract does not say what happens when Backup already holds a file of the same name, so I leave that unasserted.

Refusal has two reasons, and both have to leave the file alone. With the shared fragment `comp.dll` in the list, `comp.txt` does not contain the fragment and is refused because it is no DLL, while `comp.dll` is refused because it is shared. Both must give `kBackupRefused` with their own path, an unset flag, unchanged bytes, no copy in Backup and an empty log. One loop covers both, since the expectations are identical.

The failures that are not refusals need a file that cannot be deleted or renamed. I considered the read-only attribute, but it does not prevent a rename, and code may clear it before deleting. A handle opened with `FILE_SHARE_READ` and without `FILE_SHARE_DELETE` is dependable on Windows: `DeleteFile` and `MoveFileEx` both fail while it is open, and the test can still read the file. A small scoped class closes the handle even when an assertion leaves the test early.

With that class, a plain file named `Backup` gives two results from one setup. While it is held, the backup must fail with `kBackupNotSaved` caused by `kBackupInTheWay`, and the cause must name that file. Once it is released, the same call must succeed, `Backup` must be a directory and the DLL must be in it. The other failure holds the DLL itself, and the cause then is `kBackupMoveFailed` on `m_dest`.

Both failures share a set of expectations: the outer result names `m_dest` and the application directory, the flag stays `FALSE`, the DLL keeps its bytes and no box appears. I put these into one fixture method so that neither case can quietly check less than the other. The check that a cause exists comes after the independent expectations, so a missing cause does not hide them. I do not assert an empty log here, because steps that succeed before the failure may write their own lines.

Restoring is the counterpart. After a successful backup I write `half a DLL` at `m_dest`, standing for a replacement that was only partly placed. `RestoreOldDll` must then leave the original bytes at `m_dest`, remove the copy from Backup and log something. A second call has nothing left to move, so it must return `kRestoreFailed` with `m_dest`, the backup path and a nonzero error. I do not assert what is at the destination after that second call, since the contract makes no promise about it.

The digest test compares `SavedDllDigest` with `HashBytes` over the bytes that the test reads itself, with and without the optional output vector, and expects an empty string for a missing file. I leave the 256 MB limit out, because reaching it would mean creating a file of that size for a single comparison. `BackupPathOf` gets a short test in which a DLL in a subdirectory maps to the same path as one directly in the application directory, since only the file name counts.

I avoid asserting the exact wording of the backup and restore log lines, because the contract only says that such lines are written. The checks therefore rest on outcomes, paths and file contents. They use only functions the program already declares, so the program itself stays as it is. What still has to be confirmed is a run on Windows, mainly that the held handle blocks the program's own way of deleting and moving, which I expect because it goes through the ordinary file functions.

@@ -1,7 +1,9 @@
 #include "engine/file_placement.h"
 
+#include "base/sha256.h"
 #include "formats/setup_sum.h"
 #include "engine/expand_payload.h"
+#include "engine/install_record.h"
 #include "engine/run_report.h"
 
 #include "expand/lzhuf_encode.h"
@@ -40,6 +42,25 @@
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+// Holds a file open while it lives so that it can be read, but neither
+// deleted nor moved.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : m_handle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (Held()) CloseHandle(m_handle);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool Held() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_handle;
+};
 
 class FilePlacementTest : public ::testing::Test {
 protected:
@@ -59,6 +80,25 @@
         WriteFile(m_source, std::string(payload.begin(), payload.end()));
     }
     bool TempDirIsEmpty() const { return std::filesystem::is_empty(m_tempDir); }
+    // Saves |path| into Backup, m_upgraded telling whether this call did.
+    RunResult Backup(const std::string& path) {
+        m_upgraded = FALSE;
+        return BackupOldDll(path, m_appDir, &m_upgraded, m_list, m_installLog, m_record);
+    }
+    // |result| says that m_dest was not saved, because of |cause| at
+    // |causePath|; m_dest still holds |before|.
+    void ExpectNotSaved(const RunResult& result, RunOutcome cause, const std::string& causePath,
+                        const std::string& before) {
+        EXPECT_EQ(result.what, RunOutcome::kBackupNotSaved);
+        EXPECT_EQ(result.path, m_dest);
+        EXPECT_EQ(result.other, m_appDir);
+        EXPECT_FALSE(m_upgraded);
+        EXPECT_EQ(ReadFile(m_dest), before);
+        EXPECT_TRUE(m_boxes.Boxes().empty());
+        ASSERT_TRUE(result.cause != nullptr);
+        EXPECT_EQ(result.cause->what, cause);
+        EXPECT_EQ(result.cause->path, causePath);
+    }
     // The decision for m_dest and m_source, with what failed reported as the
     // run reports it (m_why: what failed).
     DllDecision Decide(const std::string& tempDir, const Medium& medium) {
@@ -79,6 +119,10 @@
     Medium m_medium;  // a folder medium without setup.sum
     FileList m_list;
     RunResult m_why;
+    std::string m_backupDir = m_appDir + "\\Backup";
+    std::string m_backup = m_backupDir + "\\comp.dll";  // where m_dest is saved
+    InstallRecord m_record;
+    BOOL m_upgraded = FALSE;
     MessageBoxRecorder m_boxes;
     MessageBoxRunUi m_ui;  // the run's boxes as the progress dialog shows them
 };
@@ -92,6 +136,20 @@
         EXPECT_FALSE(GetFileVersionNumbers(TestDll(name), major, minor)) << name;
 }
 
+TEST_F(FilePlacementTest, TheDigestOfASavedDllIsThatOfItsBytes) {
+    PlaceExisting("ver_4_2_1_0");
+    const std::string dll = ReadFile(m_dest);
+    Sha256Digest digest{};
+    ASSERT_TRUE(HashBytes(dll.data(), dll.size(), digest));
+    const std::string expected(digest.begin(), digest.end());
+
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(SavedDllDigest(m_dest, &bytes), expected);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), dll);
+    EXPECT_EQ(SavedDllDigest(m_dest), expected);
+    EXPECT_TRUE(SavedDllDigest(m_appDir + "\\other.dll").empty());
+}
+
 TEST_F(FilePlacementTest, FileExistsFindsFilesDirectoriesAndPatterns) {
     PlaceExisting("ver_4_2_1_0");
     EXPECT_TRUE(FileExists(m_dest));
@@ -100,6 +158,11 @@
     EXPECT_TRUE(FileExists(m_appDir + "\\c?mp.DLL"));
     EXPECT_FALSE(FileExists(m_appDir + "\\*.exe"));
     EXPECT_FALSE(FileExists(m_appDir + "\\other.dll"));
+}
+
+TEST_F(FilePlacementTest, TheBackupPathTakesOnlyTheFileName) {
+    EXPECT_EQ(BackupPathOf(m_dest, m_appDir), m_backup);
+    EXPECT_EQ(BackupPathOf(m_appDir + "\\sub\\comp.dll", m_appDir), m_backup);
 }
 
 // Existing version, new version, decision: numbers are compared, major first,
@@ -159,6 +222,12 @@
     const std::string before = ReadFile(m_dest);
     // No payload file: the expander shows its own box, then the decision its.
     EXPECT_EQ(Decide(m_tempDir, m_medium), DllDecision::Abort);
+    EXPECT_EQ(m_why.what, RunOutcome::kDllAborted);
+    EXPECT_EQ(m_why.path, m_source);
+    EXPECT_EQ(m_why.other, m_tempCopy);
+    ASSERT_TRUE(m_why.cause != nullptr);
+    EXPECT_EQ(m_why.cause->what, RunOutcome::kExpanderError);
+    EXPECT_EQ(m_why.cause->path, m_source);
     EXPECT_EQ(m_log.Lines(), (Lines{"Failed to decompress " + m_source + " to " + m_tempCopy + ", must abort"}));
     ASSERT_EQ(m_boxes.Boxes().size(), 2u);
     const RecordedBox& box = m_boxes.Boxes()[1];
@@ -172,7 +241,18 @@
     MakePayload("ver_4_10_0_0");
     m_log.Clear();
     EXPECT_EQ(Decide(m_dir.Path("no-temp"), m_medium), DllDecision::Abort);
+    EXPECT_EQ(m_why.what, RunOutcome::kDllAborted);
+    EXPECT_EQ(m_why.other, m_dir.Path("no-temp") + "\\comp.dll");
     EXPECT_EQ(m_boxes.Boxes().size(), 4u);
+    EXPECT_EQ(ReadFile(m_dest), before);
+}
+
+TEST_F(FilePlacementTest, WithoutAPrivateFolderTheDecisionAborts) {
+    PlaceExisting("ver_4_2_1_0");
+    const std::string before = ReadFile(m_dest);
+    MakePayload("ver_4_10_0_0");
+    EXPECT_EQ(Decide(std::string(), m_medium), DllDecision::Abort);
+    EXPECT_EQ(m_why.what, RunOutcome::kDllAborted);
     EXPECT_EQ(ReadFile(m_dest), before);
 }
 
@@ -188,6 +268,7 @@
     const DllDecision decision = Decide(m_tempDir, medium);
     EXPECT_EQ(decision, DllDecision::Abort);
     EXPECT_EQ(m_why.what, RunOutcome::kDamaged);
+    EXPECT_EQ(m_why.path, m_source);
     EXPECT_EQ(m_log.Lines(), (Lines{"Damaged distribution: " + m_source + " does not match setup.sum, must abort"}));
     ASSERT_EQ(m_boxes.Boxes().size(), 1u);
     EXPECT_EQ(m_boxes.Boxes()[0].text, DamagedDistributionText(m_source));
@@ -195,4 +276,85 @@
     EXPECT_EQ(ReadFile(m_dest), before);
 }
 
+TEST_F(FilePlacementTest, AnOldDllMovesIntoBackupAndTheDirectoryIsRecordedOnce) {
+    PlaceExisting("ver_4_2_1_0");
+    const std::string before = ReadFile(m_dest);
+    const std::string digest = SavedDllDigest(m_dest);
+    EXPECT_EQ(Backup(m_dest).what, RunOutcome::kGoingOn);
+    EXPECT_TRUE(m_upgraded);
+    EXPECT_FALSE(FileExists(m_dest));
+    EXPECT_EQ(ReadFile(m_backup), before);
+    EXPECT_EQ(SavedDllDigest(m_backup), digest);
+    const size_t recorded = m_record.effects.size();
+    EXPECT_GT(recorded, 0u);
+
+    // The directory is there now: the next DLL joins the first one.
+    const std::string other = m_appDir + "\\other.dll";
+    WriteFile(other, before);
+    EXPECT_EQ(Backup(other).what, RunOutcome::kGoingOn);
+    EXPECT_TRUE(m_upgraded);
+    EXPECT_FALSE(FileExists(other));
+    EXPECT_EQ(ReadFile(BackupPathOf(other, m_appDir)), before);
+    EXPECT_EQ(m_record.effects.size(), recorded);
+}
+
+TEST_F(FilePlacementTest, AFileThatIsNoDllOrIsSharedIsRefusedAndStays) {
+    const std::string text = m_appDir + "\\comp.txt";
+    WriteFile(text, "not a DLL");
+    PlaceExisting("ver_4_2_1_0");
+    ScopedSharedFragments shared(m_list, {"comp.dll"});
+    for (const std::string& path : {text, m_dest}) {
+        SCOPED_TRACE(path);
+        const std::string before = ReadFile(path);
+        const RunResult refused = Backup(path);
+        EXPECT_EQ(refused.what, RunOutcome::kBackupRefused);
+        EXPECT_EQ(refused.path, path);
+        EXPECT_FALSE(m_upgraded);
+        EXPECT_EQ(ReadFile(path), before);
+        EXPECT_FALSE(FileExists(BackupPathOf(path, m_appDir)));
+    }
+    EXPECT_TRUE(m_log.Lines().empty());
+}
+
+TEST_F(FilePlacementTest, APlainFileNamedBackupFailsTheBackupOnlyWhileItCannotBeDeleted) {
+    PlaceExisting("ver_4_2_1_0");
+    const std::string before = ReadFile(m_dest);
+    WriteFile(m_backupDir, "in the way");
+    {
+        HeldFile held(m_backupDir);
+        ASSERT_TRUE(held.Held());
+        ExpectNotSaved(Backup(m_dest), RunOutcome::kBackupInTheWay, m_backupDir, before);
+    }
+    EXPECT_EQ(Backup(m_dest).what, RunOutcome::kGoingOn);
+    EXPECT_TRUE(std::filesystem::is_directory(m_backupDir));
+    EXPECT_EQ(ReadFile(m_backup), before);
+}
+
+TEST_F(FilePlacementTest, ADllThatCannotBeMovedStaysInPlace) {
+    PlaceExisting("ver_4_2_1_0");
+    const std::string before = ReadFile(m_dest);
+    HeldFile held(m_dest);
+    ASSERT_TRUE(held.Held());
+    ExpectNotSaved(Backup(m_dest), RunOutcome::kBackupMoveFailed, m_dest, before);
+}
+
+TEST_F(FilePlacementTest, ARestoredDllReplacesWhatStandsInItsPlace) {
+    PlaceExisting("ver_4_2_1_0");
+    const std::string before = ReadFile(m_dest);
+    ASSERT_EQ(Backup(m_dest).what, RunOutcome::kGoingOn);
+    WriteFile(m_dest, "half a DLL");
+    m_log.Clear();
+    EXPECT_FALSE(RestoreOldDll(m_dest, m_appDir, m_installLog).Failed());
+    EXPECT_EQ(ReadFile(m_dest), before);
+    EXPECT_FALSE(FileExists(m_backup));
+    EXPECT_FALSE(m_log.Lines().empty());
+
+    // Nothing is left in Backup to move back.
+    const RunResult again = RestoreOldDll(m_dest, m_appDir, m_installLog);
+    EXPECT_EQ(again.what, RunOutcome::kRestoreFailed);
+    EXPECT_EQ(again.path, m_dest);
+    EXPECT_EQ(again.other, m_backup);
+    EXPECT_NE(again.error, 0u);
+}
+
 }  // namespace
